A CUPS destination can carry options of its own, from the user's lpoptions or from an instance such as "office/draft". Its starting device mode ignores them for paper, paper source and resolution and takes the server's defaults, so an instance set up for A5 from tray 2 starts as the plain queue does. These options should win when the destination supports them, including older paper names such as "A4" and a tray given along with the paper in "media". A default resolution stated per centimetre should also be reported in dots per inch, as the supported resolutions already are.

The starting device mode of a CUPS destination is filled in at the end of the capability query. Paper, source and resolution each come from `cupsFindDestDefault`, which answers from the `-default` attributes in the server's description of the queue. It does not look at the options stored on the `cups_dest_t` itself. Those options hold what the user set with lpoptions, and they are what sets one instance of a queue apart from another.

The program offers instances as printers in their own right, under names of the form "name/instance". A user who picks "office/draft" expects the draft settings, but the device mode comes out the same as that of "office" for these three fields. The instance is then little more than a second name for the queue.

The information is already at hand: the destination fetched for the query carries `num_options` and `options`, and `cupsGetOption` reads them without another request to the server. So the fix belongs where the defaults are chosen, and the order is simple. An option of the destination's own comes first if it names something the destination supports, then the server's default, then the fallbacks that exist today.

I considered having the print job pass the stored options along instead. That would leave the device mode wrong, and page layout depends on it: an A4 layout would go to a job that asks for A5. Correcting the mode lets layout and job start from the same paper. The job code probably takes its media from the mode, which still has to be checked.

Take "office/draft" with `media=A5`, on a queue whose server default is `iso_a4_210x297mm`. Today the loop compares each paper's `pwg` with the server's string, so `dmPaperSize` becomes `DMPAPER_A4` with a width of 2100 and a length of 2970 tenths of a millimetre. With the new lookup, "A5" resolves to `iso_a5_148x210mm`, and if the queue lists that paper the mode starts with `DMPAPER_A5`, 1480 by 2100.

That example also shows why comparing strings is not enough. The `media` option accepts PWG names, PPD names such as "A4" and legacy names such as "iso-a4", while the papers are kept under their PWG names. `pwgMediaForPPD` and `pwgMediaForLegacy` translate the older spellings, and libcups is already used here for PWG lookups. I keep the direct comparison with `pwg` as well, so a name that the destination lists is found without any translation. The server's default goes through the same lookup, so an older name there is understood too.

The `media` option may also be a list that names a tray, as in "A5,tray-2". I therefore split it at commas and look for a paper and a source separately. An explicit `media-source` option is more specific, so it is tried before the words of `media`, and the server's default source comes last. With sources "auto", "tray-1" and "tray-2" and a server default of "auto", the source is `DMBIN_USER` + 0, or 256, today. It becomes `DMBIN_USER` + 2, or 258, for that list.

Resolution needs parsing, because an option is text while the attribute holds numbers and a unit. The usual forms are "600dpi", "1200x600dpi" and the same with "dpcm". I accept a resolution option only if it equals one of `out.resolutions` after conversion. A context computes pixels from this number, so a mistyped "6dpi" must not produce a six-dot page. A queue that lists no resolutions keeps the server's answer for the same reason.

While reading this part I see a mismatch in units. The list of supported resolutions converts values given per centimetre, but the default copies the number from `ippGetResolution` directly and ignores `units`. A default of 118 per centimetre gives a `dmPrintQuality` of 118 today, while the same value in the list is 299. One helper that reads a resolution attribute in dots per inch, used for both, makes them agree.

I keep the integer formula `x * 254 / 100` even though it truncates 299.72 to 299. Rounding would give a nicer number, but it would also change the list that callers already receive. What matters here is that a default, an option and a list entry with the same original value come out equal, and using one formula for all three ensures that.

Options that match nothing have to be harmless. A paper the queue does not list, or a custom size such as "Custom.100x200mm", usually matches no entry, and the server's default then applies as it does today. An unknown tray or a malformed resolution behaves the same way. If neither source names a listed paper, `dmPaperSize` keeps the value set just before from the first paper, or `DMPAPER_A4` when there are none. The source still falls back to `DMBIN_AUTO`. With no resolution from anywhere, the quality is still 600 and `dmYResolution` stays 0.

libcups probably merges some of the server's own defaults into the same option list, so a plain queue may show a `media` option that nobody set. That does no harm here, because the value is then the server's default and selects the same paper. It is also a reason to leave `dmColor` and `dmDuplex` at their fixed values. Reading "sides" or "print-color-mode" from the options could switch queues to two-sided or colour printing without the user having asked for it, and that is a separate decision.

Lifetimes need a little care. The option strings belong to `dest`, which is freed at the end of the function, so the helper returns its own copies of the words. The chosen paper is a pointer into `out.papers`, and that vector does not grow after the lookup. No new request goes to the server, so the time a window waits for this query does not grow.

Tests should use a server of their own and a temporary lpoptions file. One instance with `media=A5,tray-2` should start with that paper and source, while the plain queue keeps its server defaults. A second case should set an unsupported paper and resolution and expect the server's defaults. A third should check that "300dpi" is taken when the queue lists it. For the unit conversion, a default per centimetre should equal its entry in the resolution list.

@@ -1,13 +1,15 @@
 // The printers: CUPS destinations and test devices, their WIN.INI entries,
-// the watch for changes, and what each destination supports.
+// the watch for changes, and what each destination supports and starts with.
 #include <cups/cups.h>
 #include <strings.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "platform/messages.h"
@@ -65,6 +67,71 @@
     for (int i = 0, n = attr ? ippGetCount(attr) : 0; i < n; ++i)
         if (const char* s = ippGetString(attr, i, nullptr)) out.emplace_back(s);
     return out;
+}
+
+// ---- What a destination starts with ----
+
+// An option of the destination's own (the user's lpoptions, an instance's)
+// as its words: "media" may name a paper and a source, "A4,tray-1".
+std::vector<std::string> OwnWords(const cups_dest_t* dest, const char* option) {
+    const char* value = cupsGetOption(option, dest->num_options, dest->options);
+    std::istringstream in(value ? value : "");
+    std::vector<std::string> out;
+    for (std::string word; std::getline(in, word, ',');)
+        if (!word.empty()) out.push_back(word);
+    return out;
+}
+
+// The paper of the first word that names one, by its PWG name or by an
+// older one ("A4", "iso-a4"); null when none does.
+const Media* FirstPaper(const std::vector<Media>& papers, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        const pwg_media_t* older = pwgMediaForPPD(word.c_str());
+        if (!older) older = pwgMediaForLegacy(word.c_str());
+        for (const Media& m : papers)
+            if (m.pwg == word || (older && older->pwg && m.pwg == older->pwg)) return &m;
+    }
+    return nullptr;
+}
+
+// The index of the source the first such word names, -1 when none does.
+int FirstSource(const std::vector<std::string>& sources, const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        for (size_t i = 0; i < sources.size(); ++i)
+            if (sources[i] == word) return static_cast<int>(i);
+    return -1;
+}
+
+using Resolution = std::pair<int, int>;  // dots per inch across and down
+
+Resolution PerInch(int x, int y, ipp_res_t units) {
+    return units == IPP_RES_PER_CM ? Resolution(x * 254 / 100, y * 254 / 100) : Resolution(x, y);
+}
+
+Resolution ResolutionAt(ipp_attribute_t* attr, int index) {
+    int y = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    int x = ippGetResolution(attr, index, &y, &units);
+    return PerInch(x, y, units);
+}
+
+// The first word ("600dpi", "1200x600dpi", "236dpcm") that is one of the
+// resolutions; zeros when none is.
+Resolution FirstResolution(const std::vector<Resolution>& resolutions, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        int x = 0, y = 0;
+        char units[6] = "";
+        if (std::sscanf(word.c_str(), "%5dx%5d%5s", &x, &y, units) != 3) {
+            if (std::sscanf(word.c_str(), "%5d%5s", &x, units) != 2) continue;
+            y = x;
+        }
+        const bool perCm = std::strcmp(units, "dpcm") == 0;
+        if (!perCm && std::strcmp(units, "dpi") != 0) continue;
+        const Resolution wanted = PerInch(x, y, perCm ? IPP_RES_PER_CM : IPP_RES_PER_INCH);
+        for (const Resolution& r : resolutions)
+            if (r == wanted) return r;
+    }
+    return {0, 0};
 }
 
 // ---- What the print server answered ----
@@ -456,18 +523,12 @@
         }
         out.sourceNames.push_back(name);
     }
-    if (ipp_attribute_t* res = cupsFindDestSupported(http, dest, info, "printer-resolution")) {
-        for (int i = 0; i < ippGetCount(res); ++i) {
-            int y = 0;
-            ipp_res_t units;
-            int x = ippGetResolution(res, i, &y, &units);
-            if (units == IPP_RES_PER_CM) x = x * 254 / 100, y = y * 254 / 100;
-            out.resolutions.emplace_back(x, y);
-        }
-    }
+    if (ipp_attribute_t* res = cupsFindDestSupported(http, dest, info, "printer-resolution"))
+        for (int i = 0; i < ippGetCount(res); ++i) out.resolutions.push_back(ResolutionAt(res, i));
     if (ipp_attribute_t* o = cupsFindDestSupported(http, dest, info, "orientation-requested"))
         for (int i = 0; i < ippGetCount(o); ++i) out.landscape = out.landscape || ippGetInteger(o, i) == IPP_ORIENT_LANDSCAPE;
-    // Defaults.
+    // Defaults. For the paper, the source and the resolution an option of
+    // the destination's own comes before what the server says.
     DEVMODEA& d = out.defaults;
     std::strncpy(d.dmDeviceName, full.c_str(), sizeof d.dmDeviceName - 1);
     d.dmSpecVersion = 0x401;
@@ -479,30 +540,27 @@
     d.dmScale = 100;
     d.dmCopies = 1;
     d.dmPaperSize = out.papers.empty() ? static_cast<short>(DMPAPER_A4) : out.papers[0].paper;
-    ipp_attribute_t* media = cupsFindDestDefault(http, dest, info, "media");
-    if (const char* name = media ? ippGetString(media, 0, nullptr) : nullptr) {
-        for (const Media& m : out.papers)
-            if (m.pwg == name) {
-                d.dmPaperSize = m.paper;
-                d.dmPaperWidth = static_cast<short>(m.width);
-                d.dmPaperLength = static_cast<short>(m.length);
-            }
-    }
-    d.dmDefaultSource = DMBIN_AUTO;
-    if (ipp_attribute_t* src = cupsFindDestDefault(http, dest, info, "media-source"))
-        if (const char* s = ippGetString(src, 0, nullptr))
-            for (size_t i = 0; i < out.sources.size(); ++i)
-                if (out.sources[i] == s) d.dmDefaultSource = static_cast<short>(DMBIN_USER + i);
-    d.dmPrintQuality = 600;
-    if (ipp_attribute_t* r = cupsFindDestDefault(http, dest, info, "printer-resolution")) {
-        int y = 0;
-        ipp_res_t units;
-        d.dmPrintQuality = static_cast<short>(ippGetResolution(r, 0, &y, &units));
-        d.dmYResolution = static_cast<short>(y);
-    } else if (!out.resolutions.empty()) {
-        d.dmPrintQuality = static_cast<short>(out.resolutions.back().first);
-        d.dmYResolution = static_cast<short>(out.resolutions.back().second);
-    }
+    const std::vector<std::string> ownMedia = OwnWords(dest, "media");
+    const Media* paper = FirstPaper(out.papers, ownMedia);
+    if (!paper) paper = FirstPaper(out.papers, Keywords(cupsFindDestDefault(http, dest, info, "media")));
+    if (paper) {
+        d.dmPaperSize = paper->paper;
+        d.dmPaperWidth = static_cast<short>(paper->width);
+        d.dmPaperLength = static_cast<short>(paper->length);
+    }
+    int source = FirstSource(out.sources, OwnWords(dest, "media-source"));
+    if (source < 0) source = FirstSource(out.sources, ownMedia);
+    if (source < 0) source = FirstSource(out.sources, Keywords(cupsFindDestDefault(http, dest, info, "media-source")));
+    d.dmDefaultSource = static_cast<short>(source < 0 ? int(DMBIN_AUTO) : DMBIN_USER + source);
+    Resolution start = FirstResolution(out.resolutions, OwnWords(dest, "printer-resolution"));
+    if (!start.first) {
+        if (ipp_attribute_t* r = cupsFindDestDefault(http, dest, info, "printer-resolution"))
+            start = ResolutionAt(r, 0);
+        else
+            start = out.resolutions.empty() ? Resolution(600, 0) : out.resolutions.back();
+    }
+    d.dmPrintQuality = static_cast<short>(start.first);
+    d.dmYResolution = static_cast<short>(start.second);
     d.dmColor = DMCOLOR_MONOCHROME;
     d.dmDuplex = DMDUP_SIMPLEX;
     out.extra = DEVMODE_EXTRA{kDevModeExtraSignature, DMDUP_SIMPLEX, DMCOLOR_MONOCHROME};
